The log line tests leave out several edge cases of lines given in pieces. The test for lines below the minimum level passes only plain integers, so it cannot tell a line that is never put together from one that is built and then thrown away. No test has a piece that logs a line of its own while it is being appended, or numbers at the ends of their range. Please cover these cases, and check that errors still get through when the minimum level is Warning. The existing expectations must stay.

The test named LinesBelowTheMinimumLevelAreNotMade promises more than it checks. It raises the minimum level to Warning, logs "dropped " with the integer 1, logs a warning, and expects one captured line. Appending an integer has no effect outside the line, so the test would also pass if the dropped line were fully built and then discarded. The header's WritePieces returns before it touches any piece when the level is not wanted, and that early return is what the test name describes.

To observe it, I need a piece whose appending leaves a trace. Counted holds a pointer to an int, and its AppendTo increments that int and then appends the new value. A dropped info line with a Counted piece must leave reads at 0. An error line logged afterwards with the same counter then reads "kept too 1". If the dropped line were built after all, the counter would already be 1 and the error line would read "kept too 2". The final check that reads equals 1 also catches an implementation that appends a kept piece twice.

Using an error for that second kept line covers one more edge at little cost. The header says that the minimum level drops info lines and keeps warnings and errors, while the present test only confirms that a warning passes. The captured count therefore becomes 2 instead of 1. The check that the first kept line reads "kept 2" stays as it is. The level still goes back to Info before any assertion, so a failure here cannot leave later tests with info lines dropped.

The second gap is a piece that logs. The nearby test comment talks about a sink that logs while a line is being written, but at that point the outer line is already complete. A piece that logs is harder, because the outer line is only half built when the inner one starts. The header states that such an inner line gets a buffer of its own, so this is promised behaviour and worth pinning down.

Chatty tests that case. Its AppendTo writes "<", logs a separate line, and then writes its id and ">". The nested call sits between two writes to out on purpose: text already in the outer buffer has to survive, and the reference to that buffer has to remain usable afterwards. With Chatty{7} between other pieces, the inner line arrives first because it finishes first, and the outer line follows as "outer 1 <7> end". If both shared one buffer, the outer text would probably be lost or mixed with the inner text. A third, ordinary line checks that the buffer handling has recovered. The inner text is deliberately longer than a typical short-string buffer, so it should normally need heap storage.

The third gap is numbers at their limits. The header formats integers into a 24-character array. The smallest long long takes 20 characters including its sign, and the largest unsigned long long also takes 20, so both fit, but a careless reduction of that array could truncate them without any compiler warning. I take the values from std::numeric_limits, which needs the limits header, and write the expected text out in full.

Two other numeric types belong in the same test. An unsigned char is an integral type other than char, so its maximum must read as "255" and not as a raw byte. The lowest float should read as "-3.4028235e+38", the shortest text that gives the same value back. I leave infinity and NaN out: the header describes a separate formatter for standard libraries without floating-point to_chars, and its text for those values would still have to be checked.

Both new piece types go beside Tagged in the unnamed namespace, because their AppendTo overloads are found through the argument's type. I considered a sink that counts calls instead, but a sink only sees finished lines, so it could show neither that a dropped line was never built nor what happens in the middle of one.

@@ -1,6 +1,7 @@
 // Lines given in pieces read exactly as the same text joined by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 void AppendTo(std::string& out, const Tagged& t) {
     out.append("#");
     engine::Log::Append(out, t.id);
+}
+
+// Logs a line of its own while the line it is a piece of is still being put together.
+struct Chatty {
+    int id;
+};
+void AppendTo(std::string& out, const Chatty& c) {
+    out.append("<");
+    engine::Debug::Log("inner ", c.id, " says more than a short string holds");
+    engine::Log::Append(out, c.id);
+    out.append(">");
+}
+
+// Counts how often it is appended, and reads as that count.
+struct Counted {
+    int* reads;
+};
+void AppendTo(std::string& out, const Counted& c) {
+    ++*c.reads;
+    engine::Log::Append(out, *c.reads);
 }
 
 }  // namespace
@@ -41,6 +62,32 @@
     EXPECT_EQ(lines[4].text, "warned 1");
     EXPECT_EQ(lines[5].level, engine::LogLevel::Error);
     EXPECT_EQ(lines[5].text, "failed 2");
+}
+
+TEST(LogLine, NumbersAtTheirLimitsReadWhole) {
+    engine::ScopedLogCapture capture;
+    engine::Debug::Log("low ", std::numeric_limits<long long>::min());
+    engine::Debug::Log("high ", std::numeric_limits<unsigned long long>::max());
+    engine::Debug::Log("byte ", std::numeric_limits<unsigned char>::max());
+    engine::Debug::Log("float ", std::numeric_limits<float>::lowest());
+    const auto& lines = capture.sink().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "low -9223372036854775808");
+    EXPECT_EQ(lines[1].text, "high 18446744073709551615");
+    EXPECT_EQ(lines[2].text, "byte 255");
+    EXPECT_EQ(lines[3].text, "float -3.4028235e+38");
+}
+
+// The inner line is finished first, so it comes before the line whose piece logged it.
+TEST(LogLine, ALineLoggedFromAPieceKeepsBothWhole) {
+    engine::ScopedLogCapture capture;
+    engine::Debug::Log("outer ", 1, " ", Chatty{7}, " end");
+    engine::Debug::Log("after ", 2);
+    const auto& lines = capture.sink().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "inner 7 says more than a short string holds");
+    EXPECT_EQ(lines[1].text, "outer 1 <7> end");
+    EXPECT_EQ(lines[2].text, "after 2");
 }
 
 // A sink that logs while a line is being written gets a buffer of its own; the outer line and
@@ -79,11 +126,17 @@
 TEST(LogLine, LinesBelowTheMinimumLevelAreNotMade) {
     engine::ScopedLogCapture capture;
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    int reads = 0;
     engine::Debug::Log("dropped ", 1);
+    engine::Debug::Log("dropped ", Counted{&reads});
     engine::Debug::LogWarning("kept ", 2);
+    engine::Debug::LogError("kept too ", Counted{&reads});
     // The minimum level is shared state, so it is put back before ASSERT_EQ, which leaves the test
     // when it fails.
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-    ASSERT_EQ(capture.sink().lines.size(), 1u);
+    ASSERT_EQ(capture.sink().lines.size(), 2u);
     EXPECT_EQ(capture.sink().lines[0].text, "kept 2");
+    // A count of 1 here means the dropped line never asked its piece for text.
+    EXPECT_EQ(capture.sink().lines[1].text, "kept too 1");
+    EXPECT_EQ(reads, 1);
 }
